The check on the built-in pixels of the pictures compares them only with what the picture decoder returns for the same file. If the build decodes with that same code, a mistake such as upside-down rows or swapped red and blue appears on both sides and the check still passes. For the bitmaps, the built-in pixels should also be checked against the bytes of the file itself, without relying on the decoder. When pixels differ, in a bitmap or a JPEG, the failure should say which pixel is the first to differ and what both values are.

The existing pixel test takes the picture built into the executable, decodes the embedded file again with plat::Picture::decode, and compares the two buffers with std::equal. Its comment says that the built-in pixels must be the file's own, but the code proves something weaker, namely that two decoded results agree. The build step probably uses the same decoder, although I would have to check the build to be certain. If it does, a systematic mistake in the decoder lands in both buffers and the comparison cannot notice it.

Such mistakes are realistic for these files. A 24-bit bitmap stores its bottom row first, stores each pixel as blue, green, red, and pads its rows to a multiple of four bytes. A decoder that gets the row order or the channel order wrong still returns a picture of the right size and format. The row order matters beyond appearance, because Picture takes its key colour from the bottom-left pixel, so a flipped sprite could lose the wrong colour when it is drawn transparent.

Take sip_1.bmp, which is 15 pixels wide and 3 high. A row takes 45 bytes, padded to 48, so the file has 198 bytes and the top-left pixel starts at offset 54 + 2 * 48 = 150. Suppose the bytes there are 0x10, 0x20, 0x30. The correct word is 0xFF302010. If the decoder swapped red and blue, both the built-in and the freshly decoded word would be 0xFF102030, and std::equal would return true. With the new check, the word computed from the bytes is 0xFF302010, so the test fails and reports pixel (0, 0) as ff102030 against ff302010.

The remedy is a second source of truth that does not go through the decoder. For an uncompressed bitmap this is cheap: bitmapArgb walks the stored rows from the last to the first and assembles 0xFFRRGGBB words from three bytes each. It needs only the width, the height and the padding rule. The header test already insists on 54 bytes of headers, 24 bits per pixel, no compression and a positive height, so a file that breaks these assumptions fails there with a more specific message.

I considered adding more literal expectations instead, such as known colours at a few positions. That would tie the test to the artwork, and it would cover only the chosen pixels. Reading the bytes covers each pixel of each bitmap and stays valid when somebody redraws a sprite at the same size. I also keep the comparison with plat::Picture::decode, because it answers a different question: whether the built-in pixels are what decoding the file gives now.

A JPEG cannot be handled this way. Its pixels come out of a real decompression, and a second decoder in the test would cost far more than it is worth. The new test therefore returns at once for a JPEG, in the same way as the bitmap header test leaves early for one after checking its markers. The comment says so, to make clear that only the comparison with the decoder covers those pictures.

The present failure output is also poor. EXPECT_TRUE around std::equal says only that the expression was false, which does not help with a background of 300,000 pixels. I replace it with samePixels, which uses std::mismatch and returns an AssertionResult that names the column, the row and both words in hexadecimal. A flipped picture and a swapped channel are then easy to tell apart. Both pixel tests use it, so the comparison with the decoder loses none of its strictness and JPEG differences get the same message.

Bounds need care, because both helpers trust the sizes they are given. samePixels walks as many words as the picture has, so the widths and heights must be asserted equal beforehand, as the present test already does for std::equal. bitmapArgb reads every row of the file, so the new test first asserts that the asset has exactly the size that its dimensions imply. These are ASSERT checks on purpose, so that a truncated file stops the test before any byte beyond its end is read. The asset and its pixels are also checked before assets::picture is called, since that function raises EPictureError when either is missing.

The padding rule and the 54 bytes of headers now matter in two tests. I move them into bitmapStride, bitmapSize and kBitmapHeaders, and the header test uses these as well, so the arithmetic cannot drift apart. Its expectations keep their values: the pixel offset is still 54, and sip_1.bmp must still have 198 bytes.

The extra test should pass as the program stands, because Picture promises 0xFFRRGGBB words row by row, and that is what bitmapArgb produces from the top row down. Its cost is one linear pass over each bitmap. The formatted message needs sstream, which is the only additional header. What the new test pins down is the row order, the channel order, the padding and the opaque top byte of the bitmaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "PictureTable.h"
 #include "assets/Assets.h"
@@ -13,6 +14,41 @@
 // while the lower three always do.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The file header and the plain info header, before the pixels of a bitmap.
+constexpr uint32_t kBitmapHeaders = 54;
+
+// Rows are rounded up to a multiple of four bytes. For sip_1.bmp, 15 pixels take 45 bytes,
+// padded to 48, so the file has 54 + 48 * 3 = 198 bytes.
+uint32_t bitmapStride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+uint32_t bitmapSize(int width, int height) { return kBitmapHeaders + bitmapStride(width) * height; }
+
+// The pixels of a 24-bit bitmap read straight from its bytes, as 0xFFRRGGBB words, top row first.
+// The file keeps the bottom row first, and each pixel as blue, green, red.
+std::vector<uint32_t> bitmapArgb(const unsigned char* file, int width, int height)
+{
+    std::vector<uint32_t> argb;
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* p = file + kBitmapHeaders + bitmapStride(width) * row;
+        for (int x = 0; x < width; ++x, p += 3)
+            argb.push_back(0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+    }
+    return argb;
+}
+
+// Compares as many words as the picture has pixels, and names the first that differs.
+::testing::AssertionResult samePixels(const plat::Picture& pic, const uint32_t* want)
+{
+    const uint32_t* end = pic.argb() + pic.pixelCount();
+    const auto [got, expected] = std::mismatch(pic.argb(), end, want);
+    if (got == end)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - pic.argb());
+    std::ostringstream text;
+    text << "pixel (" << at % pic.width() << ", " << at / pic.width() << ") is " << std::hex << *got
+         << ", expected " << *expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class PictureFile : public ::testing::TestWithParam<ExpectedPicture> {};
 
@@ -29,7 +65,8 @@
     EXPECT_EQ(pic->name(), want.name);
 }
 
-// The game shows the pixels the build decoded into the executable: they must be the file's own.
+// The game shows the pixels the build decoded into the executable: they must be what decoding the
+// file gives.
 TEST_P(PictureFile, PixelsBuiltInAreTheFileDecoded)
 {
     const ExpectedPicture& want = GetParam();
@@ -39,11 +76,30 @@
     auto built = assets::picture(want.name);
     auto decoded = plat::Picture::decode(want.name, a->data, a->size);
     ASSERT_EQ(built->argb(), a->pixels) << "the built-in pixels are copied, not shown where they are";
-    // The sizes must agree before the pixels are compared, because std::equal walks both buffers
+    // The sizes must agree before the pixels are compared, because samePixels walks both buffers
     // by the built picture's count and would run past the end of a smaller decoded one.
     ASSERT_EQ(built->width(), decoded->width());
     ASSERT_EQ(built->height(), decoded->height());
-    EXPECT_TRUE(std::equal(built->argb(), built->argb() + built->pixelCount(), decoded->argb()));
+    EXPECT_TRUE(samePixels(*built, decoded->argb()));
+}
+
+// A mistake of the decoder itself could be on both sides of the comparison above, so the bitmaps
+// are also compared with their bytes. A JPEG cannot be read that simply and is left out here.
+TEST_P(PictureFile, BitmapPixelsBuiltInAreTheBytesOfTheFile)
+{
+    const ExpectedPicture& want = GetParam();
+    if (want.jpeg)
+        return;
+    const assets::Asset* a = assets::find(want.name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->pixels, nullptr) << "not decoded at build time";
+    // bitmapArgb reads every row, so the file must be whole.
+    ASSERT_EQ(a->size, bitmapSize(want.width, want.height));
+    auto built = assets::picture(want.name);
+    ASSERT_EQ(built->width(), want.width);
+    ASSERT_EQ(built->height(), want.height);
+    const std::vector<uint32_t> stored = bitmapArgb(a->data, want.width, want.height);
+    EXPECT_TRUE(samePixels(*built, stored.data()));
 }
 
 TEST_P(PictureFile, BitmapIsUncompressedTwentyFourBitBottomUpWithPaddedRows)
@@ -61,13 +117,10 @@
         EXPECT_EQ(a->data[a->size - 1], 0xD9);
         return;
     }
-    ASSERT_GE(a->size, 54u);
+    ASSERT_GE(a->size, kBitmapHeaders);
     EXPECT_EQ(std::memcmp(a->data, "BM", 2), 0);
-    // Rows are rounded up to a multiple of four bytes. For sip_1.bmp, 15 pixels take 45 bytes,
-    // padded to 48, so the file has 54 + 48 * 3 = 198 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(want.width) * 3 + 3) & ~3u;
     EXPECT_EQ(le32(a->data + 2), a->size) << "file size field";
-    EXPECT_EQ(le32(a->data + 10), 54u) << "pixels right after the headers";
+    EXPECT_EQ(le32(a->data + 10), kBitmapHeaders) << "pixels right after the headers";
     EXPECT_EQ(le32(a->data + 14), 40u) << "plain info header";
     EXPECT_EQ(static_cast<int32_t>(le32(a->data + 18)), want.width);
     // Read as signed, because a negative height in this header would mean rows stored top-down.
@@ -75,7 +128,7 @@
     EXPECT_EQ(le16(a->data + 26), 1);
     EXPECT_EQ(le16(a->data + 28), 24);
     EXPECT_EQ(le32(a->data + 30), 0u) << "BI_RGB";
-    EXPECT_EQ(a->size, 54u + stride * want.height);
+    EXPECT_EQ(a->size, bitmapSize(want.width, want.height));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "pozadi.bmp"
